A colouring page can stay whole in view and still never be captured. If taking its picture yields no texture, no new countdown starts, so the child has to move the page out of view and back. The same happens when another page leaves: hiding the shared countdown can stop the one that a remaining page depends on. We want a page that is still in view and tracked to get another countdown in both situations, without holding up other waiting pages. A repeated attempt must not make the animal's sound play twice.

The scene has one countdown for all pages. Show starts 3 s of scaled time, and Hide stops only the routine that was started last. A page is captured when some countdown ends and the page has had its own 3 s in view. So a page can satisfy every condition and still wait forever, simply because no countdown is left to end.

The first way into that state is a capture without a picture. OnCaptured clears _capturing and returns when the texture is null. Its comment says that the page can be captured again, and that is true of the flags. Nothing there starts a countdown, though. The page is still in view, so no return event comes either, and the child has to take the page away and bring it back.

The second way is a neighbour leaving. OutOfBoundsHandler clears _inView, switches the bounds off and calls Hide, without asking who else is waiting. Say B comes into view at 9 s, A at 10 s, and B leaves at 11 s. Under the present lines Hide stops A's routine, because it was started last. B's routine still ends at 12 s, but A has only 2 s of its own by then and is refused. After that no countdown is running, and A waits in vain.

With the new lines, the handler still hides the countdown at 11 s and then looks at the other pages. A is neither alive nor being captured, and MayCapture(false) accepts it, so the countdown is shown again at once and ends at 14 s. A has been in view since 10 s, so it has 4 s and qualifies.

I considered calling Rearm on the others in that handler, as the countdown callback does after a capture. That would reset their start times, which is wrong here. Suppose A comes at 10 s, B at 11 s, and B leaves at 12 s. Hide stops B's routine and A's own one still ends at 13 s, so A is captured then today. Rearm would move A's start to 12 s and push its capture to 15 s. Showing the countdown without touching the start times keeps the capture at 13 s. One Show is enough however many pages remain, because each of them has at least 3 s when it ends.

The check for the others has to match what Rearm demands: not alive, not capturing, and MayCapture(false). A page whose target is not tracked should not bring a countdown onto the screen. If the last waiting page leaves, the check finds none and the countdown stays hidden, as now.

For the failed picture, Rearm is the right tool, because the page should have a full countdown of its own before the next attempt. The question is when to call it. Calling it straight from OnCaptured has two problems if the camera answers at once, inside the request. The countdown callback calls Hide after the request, so it would stop the countdown that the failed page had just been given.

The other problem is fairness. If the failing page and a waiting neighbour restart at the same moment, both are ready at the same moment, and the page whose subscription comes first could win every round. A page that keeps failing could then block the other one. I therefore start the retry half a second later through the existing After routine, hosted by the model and guarded by _lifetime like the other delayed callbacks.

With numbers: A is captured at 13 s, its picture fails at once, and B is rearmed at 13 s. Today A gets no further countdown from this. With the new lines A is rearmed at 13.5 s, while B's countdown ends at 16 s. B goes first, and the callback then rearms A for a countdown ending at 19 s. If A is alone, its next attempt comes at 16.5 s.

Half a second leaves room for other events. The page may leave and come back, or be rearmed by a neighbour's capture, and then it already has a newer start time and a countdown. A late Rearm would throw that progress away. So the delayed callback remembers _inViewSince from the moment of failure and acts only if the value is unchanged. If the page has gone out of view by then, Rearm refuses it by itself, and the return event starts the countdown as usual.

A missing model is a different case from a missing texture. Without _entity there is nothing to dress and nothing to host a routine, so OnCaptured still just clears _capturing and returns. I split the combined condition so that only the missing texture leads to a retry. The retry has no upper limit: while the page stays in view and tracked, each failure leads to another countdown, which seems better than giving up silently.

Repeated attempts expose one more problem in ShowModel. Each attempt wires the look-at and sound subscriptions again, and as far as I can tell they all collect in _modelSubscriptions. After one failure and one success, entering the short-play state would call PlaySound twice. Clearing the composite just before wiring fixes this whether the camera answers at once or later, and Clear leaves the composite usable. Clearing in OnCaptured instead would miss the immediate answer, because the wiring follows the request.

Both the countdown callback and the leaving handler now walk over the other pages, so a small file-local helper takes the scene's model, the page to skip and a function. It does nothing without a model, which preserves the present early return. The private checks stay in a lambda inside the member function, so the class interface does not change. The comments that mention the loop, and the one on OnCaptured, need to match the new behaviour.

Tests should pin down both page timelines: B at 9 s, A at 10 s and B gone at 11 s, with A captured at 14 s; and A at 10 s, B at 11 s and B gone at 12 s, with A still captured at 13 s. For the picture, a camera that first answers with null and then with a texture should bring the animal alive without the page moving, and the sound should play once per state entry. A page that leaves and returns within the half second should keep the start time of its return. It is also worth checking that a lone page leaving still hides the countdown for good.

@@ -5,6 +5,10 @@
  * MayCapture decides whether this page qualifies; ShowModel then asks the camera for a picture,
  * and OnCaptured dresses, stores and grows the model. _capturing and _alive bar a second capture
  * while one is running or after one has succeeded.
+ *
+ * A page that stays in view must not be left without a countdown. A capture that brings no picture
+ * is tried again after a new countdown, and a page that leaves hands the shared countdown on to
+ * the pages still waiting.
  */
 #include "app/scenes/show/ColorableObject.h"
 
@@ -49,6 +53,20 @@
     fn();
 }
 
+// How long a page waits after a failed capture before it asks for a new countdown. The pause puts
+// it behind the pages that were rearmed when its capture began, so a page that keeps failing
+// cannot hold them up.
+constexpr double kRetryDelaySeconds = 0.5;
+
+// Calls fn for each page in the scene's list except self; without a model there is no list and
+// nothing is called. The list is walked in place, so fn must not add or remove pages.
+void ForEachOtherPage(const ShowModel* model, const ColorableObject* self,
+                      const std::function<void(ColorableObject&)>& fn) {
+    if (!model) return;
+    for (const auto& [name, page] : model->ColorableObjectList)
+        if (page.get() != self) fn(*page);
+}
+
 }  // namespace
 
 // _parent is read from the member _target, not from the moved-from parameter, so _target must stay
@@ -112,11 +130,9 @@
                     // Pages share one countdown. Say A comes into view at 10 s and B at 12 s: A's
                     // routine ends at 13 s, when A has its 3 s but B only 1 s, so only A is
                     // captured. Hide then stops the routine started last, which is B's, so B would
-                    // wait in vain; the loop below rearms it for a full countdown ending at 16 s.
+                    // wait in vain; Rearm gives it a full countdown ending at 16 s.
                     countdownView->Hide(false);
-                    if (!showModel) return;
-                    for (const auto& [name, other] : showModel->ColorableObjectList)
-                        if (other.get() != this) other->Rearm();
+                    ForEachOtherPage(showModel, this, [](ColorableObject& other) { other.Rearm(); });
                 }));
     }
     if (!_parent || !_data.ModelPrefab) return;
@@ -155,8 +171,8 @@
 }
 
 // Gives a waiting page a new start time and a new countdown through ReturnInBoundsHandler. Pages
-// that are alive or being captured are passed over, so the loop in Init can call this on every
-// other page.
+// that are alive or being captured are passed over, so the countdown handler in Init can call this
+// on every other page, and OnCaptured can call it late without checking what has happened since.
 void ColorableObject::Rearm() {
     if (_alive || _capturing || !_textureBounds || !MayCapture(false)) return;
     ReturnInBoundsHandler();
@@ -183,6 +199,10 @@
     _capturing = true;
     camera->TakeScreenTexture(_lifetime.Guard(
         [this](std::shared_ptr<platform::engine::Texture2D> texture) { OnCaptured(std::move(texture)); }));
+
+    // An earlier attempt that brought no picture has left its subscriptions here. They are dropped
+    // first, or the sound would play once for every attempt.
+    _modelSubscriptions.Clear();
 
     // The look subscription keeps a Handle rather than this raw pointer, and tests it for each
     // value, because the model may have gone by then.
@@ -209,11 +229,23 @@
     }
 }
 
-// Receives the result of TakeScreenTexture. With no texture or no model it stops after clearing
-// _capturing, and as _alive is still false the page can be captured again.
+// Receives the result of TakeScreenTexture. With no model it stops after clearing _capturing. With
+// no texture it also arranges a new countdown, since the page is still waiting to be captured.
 void ColorableObject::OnCaptured(std::shared_ptr<platform::engine::Texture2D> texture) {
     _capturing = false;
-    if (!texture || !_entity) return;
+    if (!_entity) return;
+    if (!texture) {
+        // A page that simply stays in view gets no ReturnInBounds event, so nothing else would
+        // start a countdown for it. Rearm must not run right here: if the camera answers at once,
+        // the countdown handler in Init has yet to call Hide, which would stop the new countdown.
+        // A changed start time means that the page has come back or has been rearmed during the
+        // pause. It has a newer countdown then, and starting over would only delay it.
+        const double since = _inViewSince;
+        platform::async::StartRoutine(*_entity, After(kRetryDelaySeconds, _lifetime.Guard([this, since] {
+            if (_inViewSince == since) Rearm();
+        })));
+        return;
+    }
     _alive = true;
     Log::Info("Show: " + _data.Id + " comes alive");
     ShowContent::ApplySkin(*_entity, texture);
@@ -313,10 +345,23 @@
 
 // Clearing _inView makes MayCapture refuse the page even if an earlier countdown routine still
 // completes.
+//
+// Hide stops the routine started last, which may be the one that another page waits for. Say B
+// comes into view at 9 s, A at 10 s, and B leaves at 11 s: Hide stops A's routine, and B's ends at
+// 12 s, when A has only 2 s. So the countdown is shown again for the pages that stay, and A is
+// captured at 14 s.
 void ColorableObject::OutOfBoundsHandler() {
     _inView = false;
     if (_textureBounds) _textureBounds->SetActive(false);
-    if (countdownView) countdownView->Hide(false);
+    if (!countdownView) return;
+    countdownView->Hide(false);
+    bool othersWait = false;
+    ForEachOtherPage(showModel, this, [&othersWait](const ColorableObject& other) {
+        if (!other._alive && !other._capturing && other.MayCapture(false)) othersWait = true;
+    });
+    // One countdown serves all of them. Their start times stay as they are, unlike with Rearm, so
+    // a page whose own routine is still running is captured as soon as that one ends.
+    if (othersWait) countdownView->Show(false);
 }
 
 // Time in view does not add up across visits. A page seen at 10 s, lost at 12 s and back at 12.5 s
